Copying a picture onto itself does not work when the source and target rectangles overlap. Scrolling a picture right or down with PictureBlt repeats its first pixels instead of moving the content. The same smearing is possible in cFrame::Blt when the frame is bound to the source picture's pixels, and cFrame::CopyFrom has no defined result when two frames are bound to overlapping parts of one buffer. These copies should give the result of reading the whole source first, with or without key, so that content can be scrolled in place. Copies between separate buffers must keep their results.

The shared Copy function walks rows from 0 to h - 1 and columns from 0 to w - 1, and it writes each target pixel as soon as it has read the source pixel. That order is fine for two separate buffers. When both rectangles lie in the same memory and the target starts later than the source, an early write lands on a pixel that a later step still has to read, so the copy spreads its own output.

A three-pixel picture one row high shows it. Take the pixels 0xFF000001, 0xFF000002, 0xFF000003 and call PictureBlt(p, 1, 0, 2, 1, p, 0, 0, false), which should shift the content right by one. At c = 0 the present loop writes 0xFF000001 into the second pixel, and at c = 1 it reads that same pixel back and writes 0xFF000001 into the third. The picture ends as three copies of 0xFF000001. The right result is 0xFF000001, 0xFF000001, 0xFF000002.

With key set the damage is less obvious. If the middle pixel is 0xFF000000 and the key colour is 0x000000, that pixel should be skipped and the third pixel should keep 0xFF000003. Today the middle pixel has already become 0xFF000001 when it is tested, so it no longer counts as transparent and the third pixel is overwritten. A skipped pixel should be judged by its value before the copy.

Nothing in PictureBlt's signature rules out passing one picture as both dst and src, and the call fails silently when the move goes right or down. The frame has a second way into the same problem, because Bind lets it draw into pixels owned elsewhere. A picture's vector can therefore be the target of cFrame::Blt and its source at once.

For equal row lengths the cure is the choice of direction. Every pixel then moves by the same distance in memory, because source and target rows advance by the same amount. If the target starts later, going from the last row to the first and from the last column to the first reads each pixel before anything overwrites it. If the target starts earlier, the present forward order is already correct. In the three-pixel example the backward pass first moves 0xFF000002 into the third pixel and then 0xFF000001 into the second, which gives the wanted result. In the keyed example it tests 0xFF000000 first, skips it, and leaves 0xFF000003 in place.

Different row lengths need another answer. The frame always has kScreenW pixels per row, while a picture bound under it could be 320 wide and 960 high, which is also 307200 pixels. Copying from (0, 0) to (0, 0) then sends source row 1, at offset 320, to offset 640, which is exactly where source row 2 begins. The distance between source and target grows with each row, so in general no single direction is safe. For that case I copy the source span into a local vector and read from there, with src.w still as its row length.

I could use such a temporary for every overlap and drop the direction logic. That is shorter, but a full-screen scroll would then allocate and copy about 1.2 MB on each call, and scrolling is probably something that runs every frame. The backward pass costs no memory, so the temporary stays limited to mismatched row lengths. An empty std::vector does not normally allocate, so ordinary copies should not pay for it.

The overlap test has to run after clipping, since x, y, w, h, sx and sy all change there. At that point w and h are both positive, so the span of a rectangle is (h - 1) rows plus w pixels. The test compares these spans, not the exact rectangles. Two rectangles side by side in one picture can therefore count as overlapping although they share no pixel. The only consequence is a backward pass or a temporary that was not strictly needed, and the pixels come out the same.

The pointers may belong to unrelated allocations, and the built-in < gives no guaranteed order for those. std::less for pointers does guarantee a total order, so I use it both for the overlap test and for choosing the direction. This requires the functional header.

CopyFrom needs the same care. It returns early only when both frames are the same object, but two cFrame objects can be bound to the same external buffer, or to two windows of a taller one. std::copy leaves the behaviour undefined when the target start lies inside the source range. Comparing the Data() pointers instead of the object addresses covers both the same object and the same buffer. For overlapping windows where the target starts later, std::copy_backward is the defined choice, and in the remaining cases std::copy is valid.

Copies between separate buffers keep their results: the spans do not overlap, the direction stays forward, and the test for key colour and zero alpha is untouched. Shifts to the left or upwards within one picture also keep the forward order and so the result they have now. The only outcomes that differ are those where an earlier write used to leak into a later read, and I do not expect anything to depend on them. The signatures stay as they are.

Tests should pin the three-pixel shift to the right with and without key, the same shift downwards in a picture three rows high, and a shift to the left as a guard on the forward order. A larger case can compare a diagonal self-copy with the same copy taken from a duplicate picture. For the frame, I would bind it to a 320 by 960 picture and compare Blt with a copy from a duplicate, then call CopyFrom on two frames bound one row apart in a taller buffer, in both directions.

@@ -1,18 +1,28 @@
 /*
  * Drawing into the 640x480 ARGB frame and between pictures in memory. PictureBlt and cFrame::Blt
  * first check that each picture's pixel vector holds exactly w*h pixels, then share one clipped
- * copy that, with key set, skips key-colour and zero-alpha pixels. Every cFrame method reads or
+ * copy that, with key set, skips key-colour and zero-alpha pixels. Source and target may share
+ * memory: the clipped copy and cFrame::CopyFrom then give the result of reading the whole source
+ * before writing anything, so a picture can be scrolled in place. Every cFrame method reads or
  * writes through Data(), so it uses the bound external buffer when one is bound and vPixel
  * otherwise.
  */
 #include "app/Frame.h"
 
 #include <algorithm>
+#include <functional>
 
 cFrame g_BackBuffer;
 u32 g_dwKeyColour = 0x000000;
 
 namespace {
+
+// Whether srcSpan pixels from s and dstSpan pixels from d share memory. std::less also orders
+// pointers into different buffers, which a plain < does not promise.
+bool Overlaps(const u32* s, std::size_t srcSpan, const u32* d, std::size_t dstSpan) {
+    const std::less<const u32*> before;
+    return before(s, d + dstSpan) && before(d, s + srcSpan);
+}
 
 // The rectangle is clipped against the source first, then the target; each cut moves the start on
 // both sides by the same amount.
@@ -28,10 +38,30 @@
     w = std::min(w, dstW - x);
     h = std::min(h, dstH - y);
     if (w <= 0 || h <= 0) return;
-    for (int r = 0; r < h; ++r) {
-        const u32* s = &src.px[static_cast<std::size_t>(sy + r) * src.w + sx];
-        u32* d = dst + static_cast<std::size_t>(y + r) * dstW + x;
-        for (int c = 0; c < w; ++c) {
+    const u32* s0 = src.px.data() + static_cast<std::size_t>(sy) * src.w + sx;
+    u32* d0 = dst + static_cast<std::size_t>(y) * dstW + x;
+    // From the first pixel of the clipped rectangle to its last, gaps between rows included.
+    const std::size_t srcSpan = static_cast<std::size_t>(h - 1) * src.w + w;
+    const std::size_t dstSpan = static_cast<std::size_t>(h - 1) * dstW + w;
+    bool backward = false;
+    std::vector<u32> held;
+    if (Overlaps(s0, srcSpan, d0, dstSpan)) {
+        if (src.w == dstW) {
+            // Every pixel moves by the same distance in memory, so when the target starts later,
+            // going from the last pixel to the first reads each one before it is overwritten.
+            backward = std::less<const u32*>()(s0, d0);
+        } else {
+            // With different row lengths the distance changes from row to row and no single
+            // direction is safe, so the source is read from a copy.
+            held.assign(s0, s0 + srcSpan);
+            s0 = held.data();
+        }
+    }
+    const int step = backward ? -1 : 1;
+    for (int i = 0, r = backward ? h - 1 : 0; i < h; ++i, r += step) {
+        const u32* s = s0 + static_cast<std::size_t>(r) * src.w;
+        u32* d = d0 + static_cast<std::size_t>(r) * dstW;
+        for (int n = 0, c = backward ? w - 1 : 0; n < w; ++n, c += step) {
             const u32 p = s[c];
             // Only the RGB bits are compared with the key colour, so a pixel matching it under any
             // alpha is skipped, and so is any pixel with alpha 0.
@@ -43,6 +73,8 @@
 
 } // namespace
 
+// dst and src may be the same picture, with overlapping rectangles: from (0, 0) to (0, 1) scrolls
+// it down by one row, and the row that is left free keeps its old pixels.
 void PictureBlt(cPicture& dst, int x, int y, int w, int h, const cPicture& src, int sx, int sy, bool key) {
     // A size mismatch would let row indexing by w run outside the vector, so such pictures draw
     // nothing.
@@ -52,6 +84,7 @@
     Copy(dst.px.data(), dst.w, dst.h, x, y, w, h, src, sx, sy, key);
 }
 
+// The frame may be bound to the pixels of src itself, whatever the width of that picture.
 void cFrame::Blt(int x, int y, int w, int h, const cPicture& src, int sx, int sy, bool key) {
     if (src.Empty() || src.px.size() != static_cast<std::size_t>(src.w) * src.h) return;
     Copy(Data(), kScreenW, kScreenH, x, y, w, h, src, sx, sy, key);
@@ -115,7 +148,15 @@
 }
 
 void cFrame::CopyFrom(const cFrame& src) {
-    // Copying a frame onto itself does nothing.
-    if (&src == this) return;
-    std::copy(src.Data(), src.Data() + static_cast<std::size_t>(kScreenW) * kScreenH, Data());
+    const u32* s = src.Data();
+    u32* d = Data();
+    // Copying a frame onto itself, or onto another frame bound to the same pixels, does nothing.
+    if (s == d) return;
+    const std::size_t n = static_cast<std::size_t>(kScreenW) * kScreenH;
+    // Two frames can be bound to overlapping parts of one larger buffer. std::copy must not start
+    // writing inside its source, so a target that begins there is filled from the end.
+    if (Overlaps(s, n, d, n) && std::less<const u32*>()(s, d))
+        std::copy_backward(s, s + n, d + n);
+    else
+        std::copy(s, s + n, d);
 }
